A process's window set can hold two records with the same window number but different accessibility elements. When an event gives both a number and an element, the element is ignored as soon as any record has that number. A minimise, retitle or geometry change can therefore be written to the wrong record, while the record of the window that changed keeps stale values.

Such an event should update the record that has both its number and its element. If no record with that number has the element, or the event gives no element, matching should work as it does today.

The problem is in matchWindow. When ref.number is set, it calls firstWindowWithID and returns whatever record that gives. ref.element is only read further down, once no record has the number. So an event that carries both pieces of information is matched on the number alone whenever the number is known.

That would be fine if a number identified one record, but it does not. A CapturedWindow is equal to another only when id, owner and window element are all equal, and WindowSet is an unordered set under that equality. Two records with one number and two elements can therefore sit side by side. Which of them firstWindowWithID answers depends on the iteration order of the set, which is unspecified.

The tracker passes the whole WindowRef to the minimised, title and geometry edits, so all three depend on this one choice. A wrong choice does double damage: one record receives a state that belongs to another window element, and the record that should have changed keeps its old state. Nothing fails visibly, because a match was found and a replacement was made.

Take a set with two records numbered 11, one with element A and one with element B, both not minimised, and suppose the A record is met first. An event {11, B} says the window was minimised. Under the present lines, firstWindowWithID answers the A record and matchWindow returns it at once, so A becomes minimised and B stays false. With the new lines, the A record is only the starting point: the records numbered 11 are checked for an element equal to B, the B record is found, and B becomes minimised while A stays false.

The number should still come first. One tempting alternative is to compare elements over the whole set before looking at the number, which would also fix the example. But it would change the answer for an event whose number belongs to one record and whose element belongs to a record with another number: today the number wins there. I have no reason to reverse that, so the element only decides among records that already share the number.

The fallback has to stay as well. If the set holds a single record numbered 11 with element A and the event is {11, C}, the present code returns the A record. An element that matches no stored record probably just means that the stored one is out of date, and dropping the event would lose a change that is applied today. So when no record numbered 11 has C, matchWindow still returns the record that firstWindowWithID gave.

An event without an element behaves the same way. For {11, nullptr}, the search among the records numbered 11 finds nothing, because a null element never counts as a match, and the first record with the number is returned as before. Callers that only know a number get the answer they get now.

That null rule needs care, because CFEqual treats two null references as equal. The present loop is safe, since it returns early on a null ref.element and also tests window.axElement(). The new search is reached before that early return, so a bare CFEqual there would match an event without an element to a record without one. I put both null tests and the comparison into one small predicate, hasElement, and use it in the new search and in the existing loop. The existing comment says that CFEqual needs two non-null references, which is not quite the reason, so I correct it as part of this.

For the search itself I could walk the whole set again, but the hash makes that unnecessary. Records hash by their window id alone, so all records with one id lie in the same bucket. Asking the set for the bucket of the record already found and walking that bucket reaches each of its siblings. A bucket may also hold records with other ids, so the search still has to compare the id. The found record is part of the bucket too, so the common case of one record whose element matches needs no special treatment.

The replacement step needs no change in behaviour. It locates the old record with windows.find(*matched), and the equality behind find includes the element, so once the B record is matched, the B record is the one erased. The changed copies keep id, owner and element, so inserting one does not collide with the A record. This now matters more than it did, so I want the comment in replace to say it; otherwise somebody could later replace that line with an erase by id and lose the sibling.

touchWindowInSet is different, because it receives only a window id. It has no element with which to choose between two records, and its contract is to stamp the first record with that id. I leave its behaviour alone and note the reason beside the lookup, so that the difference from matchWindow does not look like an oversight. The signatures also stay as they are. The declaration's comment still describes the match as the first record with the number, which is now only the fallback among several, so that wording deserves an update when the header is next touched.

A test should build a set with two records numbered 11 and elements A and B, then send one event for A and one for B, each on a fresh set. Testing both directions matters: since the iteration order is unspecified, a test with only one of them could pass by luck under the present code. Each case should check that the named record changed, that the other did not, and that the set still has two records. Running it through the minimised edit is enough for the choice itself, and a geometry or title case would confirm that the shared path is used.

The cases that must not move deserve checks too. With a single record numbered 11, {11, C} and {11, nullptr} still edit that record. With records 11 and 12, an event that pairs number 11 with the element of 12 still edits 11. An event whose number is unknown still finds its record by element, and an event that matches neither way leaves the set as it is.

@@ -4,6 +4,10 @@
  * record is changed in place. Title, geometry and touch edits rebuild the record from its Fields
  * through withFields, which puts the preview back; the minimised edit copies the whole record.
  * windowsWithOwnerHidden rebuilds the set as a whole.
+ *
+ * A set may hold several records of one window number whose elements differ. An event that gives
+ * both a number and an element is meant for the record that has both, so matchWindow lets the
+ * element decide among the records of the number, and replace leaves the other records alone.
  */
 #include "vexilo/tracking/WindowSetEdits.h"
 
@@ -15,6 +19,26 @@
 namespace vexilo {
 
 namespace {
+
+// Whether `window` was recorded with an element equal to `element`. CFEqual calls two null
+// references equal, so a null on either side is answered here: it names no window.
+bool hasElement(const CapturedWindow& window, const platform::ax::AXUIElementRef& element) {
+    if (!window.axElement() || !element) return false;
+    return platform::cf::CFEqual(window.axElement(), element);
+}
+
+// Among the records of `windows` with the id of `record` (itself a record of `windows`, and
+// included in the search), the one whose element is equal to `element`; null when none has it.
+const CapturedWindow* sameIDWithElement(const WindowSet& windows, const CapturedWindow& record,
+                                        const platform::ax::AXUIElementRef& element) {
+    // Records hash by their id alone, so all records of one id lie in one bucket. Records of other
+    // ids may share that bucket, hence the id comparison.
+    const WindowSet::size_type bucket = windows.bucket(record);
+    for (auto it = windows.begin(bucket); it != windows.end(bucket); ++it) {
+        if (it->id() == record.id() && hasElement(*it, element)) return &*it;
+    }
+    return nullptr;
+}
 
 // The preview and its timestamp are copied from the source onto the record built from `fields`,
 // which is how these edits keep them.
@@ -28,7 +52,8 @@
 // Replaces `matched` (a record of `windows`) by `replacement`.
 void replace(WindowSet& windows, const CapturedWindow* matched, CapturedWindow replacement) {
     // `matched` points into `windows`, so it is used for the lookup before the erase invalidates
-    // it; `replacement` is already a separate value by then.
+    // it; `replacement` is already a separate value by then. The lookup compares the element as
+    // well as the id, so another record with the same window number is not the one erased.
     windows.erase(windows.find(*matched));
     windows.insert(std::move(replacement));
 }
@@ -44,19 +69,19 @@
 }  // namespace
 
 const CapturedWindow* matchWindow(const WindowSet& windows, const WindowRef& ref) {
-    // The window number is preferred; when a number is given but no record has it, the element
-    // comparison still runs.
+    // The window number is preferred. Several records may share it, and then the event's element
+    // tells which of them is meant; the first one met answers when the event has no element or no
+    // record of that number has it.
     if (ref.number) {
         if (const CapturedWindow* byNumber = firstWindowWithID(windows, *ref.number)) {
-            return byNumber;
+            const CapturedWindow* exact = sameIDWithElement(windows, *byNumber, ref.element);
+            return exact ? exact : byNumber;
         }
     }
+    // Without a number, or with one that no record has, the element is looked for in the whole set.
     if (!ref.element) return nullptr;
     for (const CapturedWindow& window : windows) {
-        // Records without an element are skipped, since CFEqual needs two non-null references.
-        if (window.axElement() && platform::cf::CFEqual(window.axElement(), ref.element)) {
-            return &window;
-        }
+        if (hasElement(window, ref.element)) return &window;
     }
     return nullptr;
 }
@@ -110,6 +135,8 @@
 
 std::optional<CapturedWindow> touchWindowInSet(WindowSet& windows, platform::cg::CGWindowID id,
                                                platform::runtime::Date now) {
+    // Only the id is known here, with no element to choose between records that share it, so the
+    // first one met is stamped.
     const CapturedWindow* matched = firstWindowWithID(windows, id);
     if (!matched) return std::nullopt;
     CapturedWindow::Fields fields = matched->fields();
